When `refit()` gets a box from `measure_set` that is empty, has NaN bounds or reaches beyond the supported range, the clamped frame may no longer contain the set's items, or it becomes enormous. If the set's own box along the world's axes is sound, `refit()` should use that box and those axes instead, so that rays still find the items. Other results must stay as they are.

`refit()` starts with the default space and `set.box`, and then overwrites both as soon as `item_spaces` and `measure_set` are present. Whatever the callback returns goes into `set.space_box` and on to `make_invertible()`. That function guarantees a frame that is finite and invertible, but it does not guarantee that the frame still contains the items. It clamps each bound to the range from -1e37 to 1e37, turns a NaN bound into the limit on its side, and collapses an inverted axis to 0.

Take a short strand near (9e36, 9e36, 0) that runs along the diagonal of x and y. Along its own direction it lies near 1.27e37, so both bounds on that axis are clamped to 1e37, and the box ends up well away from the strand. Now take a set whose `set.box` runs from 0 to 1 on every axis, while the callback returns the empty box. The minimum becomes 1e37 and the maximum -1e37, so the inversion check sets both to 0. What remains is a tiny box at the origin. A callback that returns only NaN bounds leads to the opposite failure, a box from -1e37 to 1e37 on each axis, which contains the items but excludes almost no ray.

In these cases a good answer is already at hand, because `set.space` and `set.space_box` hold the world's axes and `set.box` before the measurement. So I keep the measured space and box in locals and store them only if the box is in range, or if `set.box` is not in range either. The strand then keeps its world box near 9e36, and the second set keeps its box from 0 to 1 with the default axes. Space and box have to be replaced together, since a world box combined with the item space would describe a different region.

The test for a box in range has to match the clamp exactly: each minimum at least -1e37, each maximum at most 1e37, and no axis inverted. Written as a negated conjunction, it also rejects NaN. I move the limit into one constant used by both the test and the clamp, so that they cannot drift apart. Handling this inside `make_invertible()` would not work, because that function receives only one box and knows neither the space nor the alternative. Raising the limit would not help with empty or NaN boxes, and it would put the finite frame at risk.

A flat box with a minimum equal to its maximum counts as in range, and `make_invertible()` still enlarges it afterwards. If both boxes are out of range, the measured one is stored and clamped as it is today, which covers a set without items. The visible difference for callers is that a refitted set may have the world's axes although item spaces exist. A test should use callbacks that return an empty box, a NaN box and a box beyond 1e37, each with a sound `set.box`, and check that the space is the default one and that the resulting box contains `set.box`. It should also check that a sound measured box keeps its own space.

@@ -92,14 +92,25 @@
   box.max[axis] = std::max(box.max[axis], center + least * 0.5f);
 }
 
+/// Bounds of an oriented box are clamped to this magnitude.
+constexpr float most_bound = 1e37f;
+
+/// True when make_invertible() only enlarges the box: no axis is inverted, and no bound is NaN or has to be clamped.
+bool is_in_range(const GMathBbox3<float>& box) {
+  for (uint axis = 0; axis < 3; ++axis) {
+    if (!(box.min[axis] >= -most_bound && box.min[axis] <= box.max[axis] && box.max[axis] <= most_bound)) return false;
+  }
+  return true;
+}
+
 /// Clamps and enlarges the box so that its frame is finite and invertible in single precision.
 void make_invertible(GMathBbox3<float>& box) {
-  constexpr float most = 1e37f, least = 1e-18f;
+  constexpr float least = 1e-18f;
   float largest = 0.0f, farthest = 0.0f;
   for (uint axis = 0; axis < 3; ++axis) {
     // Also for NaN bounds, and for the inverted box of a set without items.
-    box.min[axis] = box.min[axis] >= -most ? std::min(box.min[axis], most) : -most;
-    box.max[axis] = box.max[axis] <= most ? std::max(box.max[axis], -most) : most;
+    box.min[axis] = box.min[axis] >= -most_bound ? std::min(box.min[axis], most_bound) : -most_bound;
+    box.max[axis] = box.max[axis] <= most_bound ? std::max(box.max[axis], -most_bound) : most_bound;
     if (box.max[axis] < box.min[axis]) box.min[axis] = box.max[axis] = 0.0f;
     largest = std::max(largest, box.max[axis] - box.min[axis]);
     farthest = std::max({farthest, -box.min[axis], box.max[axis]});
@@ -220,9 +231,15 @@
   set.space = GMathLinearSpace3<float>();
   set.space_box = set.box;
   if (ctx.item_spaces != nullptr && ctx.measure_set != nullptr) {
-    set.space = gas_bvh_split_find_space(ctx, set);
+    const GMathLinearSpace3<float> space = gas_bvh_split_find_space(ctx, set);
     const auto items = CoreBasicArray<uint>::make_view(ctx.order + set.first, set.count);
-    set.space_box = ctx.measure_set(items, set.space, ctx.measure_owner, threads);
+    const GMathBbox3<float> measured = ctx.measure_set(items, space, ctx.measure_owner, threads);
+    // Clamped, a box out of range may lose the items: the set then keeps the world's axes, if its box along them is
+    // in range.
+    if (is_in_range(measured) || !is_in_range(set.box)) {
+      set.space = space;
+      set.space_box = measured;
+    }
   }
   make_invertible(set.space_box);
 }
